Setting up the attack and line tables depends on hidden ordering. The ray walk and the king and knight steps detect board edges through the distance table, so they wrap around the board if that table is not filled yet. Empty-board slider attacks and lines are read back through the magic tables, and the magic setup relies on values left over from the previous square and the previous call. Please make these steps independent of one another, needing just the single-square sets. All resulting tables must hold exactly what they hold today.

The setup code works today, but only because init() happens to call everything in the right sequence. The header comment says so itself: single-square sets and distances first, then the magic tables, then the pseudo-attacks and lines. Each of these links is a place where a harmless-looking reordering would break the setup, and nothing in the code checks for it. I want to remove the links that the data does not need.

The first link is in safe_destination. It adds a step to the square index, checks the range 0 to 63, and then accepts the target if SquareDistance[s][to] is at most 2. That limit is how it tells a real step from a wrap around an edge. The check is sound once the distances are filled, but the table starts as zeros, and a zero distance passes. The ray walk in sliding_attack and the king and knight loops all inherit this dependency.

A step east from h1 shows the effect. The index goes from 7 to 8, which is a2. With the distances in place, SquareDistance gives 7 for that pair, so safe_destination returns an empty set and the ray ends. With the distances still at zero, the same call returns a2 and the ray runs on along the second rank. Nothing in the function itself reveals which of the two cases applies.

The header already has the right tool for this. shift<D> moves a whole set one step and masks out the edge file before it shifts, so a step over the edge yields an empty set without consulting any table. For h1, shift<East> clears the H file first and returns 0. Vertical steps fall off the end of the word. A ray can therefore be a loop that shifts a one-square set until it is empty, and square_bb is the only table it reads.

Blockers need care, because the walk must include the first occupied square and then stop. In the new loop the current step is added to the ray first, and only then masked with ~occupied before the next shift. Take a rook on a1 with a piece on a3. The present walk collects a2 and a3 to the north, b1 to h1 to the east, and nothing to the south or west, which is 0x101FE. The new loop adds a2, then a3, then masks a3 away and shifts an empty set, so the result is 0x101FE again. Colour still plays no part, and callers still mask out their own pieces.

A smaller remedy would be to compute the file and rank distance directly inside safe_destination instead of reading the table. That would cut the link, but it would keep an indirect test in which a limit of 2 has to suit king steps, knight jumps and slider steps alike. Using shift<D> states the edge rule once, in the same form that pawn_attacks_bb already relies on, so I prefer it. The cost is that directions become template arguments, which means the direction arrays give way to explicit pairs such as North and South.

The king and knight sets follow the same idea. For the king I build the square with its neighbours on the rank, add that row shifted up and down, and remove the square itself. For the knight I take the squares one file away shifted by two ranks, and the squares two files away shifted by one rank. The two-file move is two single shifts, so each masks its own edge. For b1 the westward double shift goes through a1 and then vanishes, leaving a3, c3 and d2, or 0x50800. The present offsets give the same three squares.

The second link is that the pseudo-attacks of bishop, rook and queen are fetched with attacks_bb and an empty occupancy, so they need finished magic tables. The sets are just sliding_attack on an empty board, and calling it directly is simpler. The queen is then the union of the two stored sets. That also does away with the chained assignment, which needs a comment today to explain in which order its halves are stored.

The lines depend on the magic tables in the same way, and more heavily, since LineBB is an intersection of two lookups with both squares added back. A line through s is really both opposite rays from s plus s itself. If I take the two rays for one direction pair, every square in them shares that line with s, so I can store the same set for each. For a1 and d4 the present code intersects two bishop sets and adds a1 and d4, giving the diagonal 0x8040201008040201. The new code takes the north-east ray from a1, finds the south-west one empty, adds a1, and stores the same value under d4.

Pairs that must stay empty stay empty. A square is never part of its own rays, so LineBB[s][s] is not written and keeps its zero, and squares on no common line are not reached by any of the four direction pairs. That matters because aligned and between_bb treat an empty entry as no common line. Two distinct squares share at most one rank, file or diagonal, so no entry is written twice with different lines.

Inside init_magics there are two further leftovers. The start of each square's block is computed from the previous square's record plus size, which still holds the previous subset count, and a comment warns against resetting it too early. If table itself advances by size once the subsets are counted, the block start is simply the current value of table. A rook on a1 has 4096 subsets, so b1 starts at offset 4096 under both schemes. size can then be local to the loop body, and no stale value remains to be preserved.

The other leftover is epoch. It is static while attempts restarts at 0, so the array has to be cleared on each call or old entries would look current. Making attempts static as well lets it keep counting, so anything stored earlier is older than the next attempt. This relies on the search raising attempts before it compares epochs, which I still have to confirm in the search loop. Turning init_magics into a template per piece would also separate the calls, but it would duplicate the static scratch arrays, so I leave pt as a runtime argument.

The multiplier search should see the same occupancies with the same attack sets in the same order as before, so it probably settles on the same multipliers. In any case the lookups return the same sets. init() still has to fill SquareBB first, because square_bb reads it and every ray starts there, and the header comment should now say exactly that. The call order in init() can stay as it is, since it merely stops being a requirement for the other tables.

A test should pin down a few literal sets, such as the b1 knight, the blocked a1 rook and the a1 to d4 line, together with an empty entry for a1 and b3 and for a1 with itself. It is also worth comparing attacks_bb<Rook>(s, 0) and attacks_bb<Bishop>(s, 0) with PseudoAttacks on all squares. Today that comparison proves nothing, because one side is copied from the other. Afterwards it checks the magic indexing, although a mistake in the ray loop would affect both sides, which is why the literal sets are needed too.

@@ -1,10 +1,9 @@
 /*
  * Builds the lookup tables behind the inline attack, distance and line functions, so that later
- * queries are array reads. init() runs in a fixed order: single-square sets and distances come
- * first because the slider walk reads both, then the rook and bishop magic tables, then the
- * pseudo-attacks and lines, which are themselves looked up through those magic tables. The globals
- * start as zeros, so init() has to run before any lookup. The slow ray walk serves just to fill
- * the tables.
+ * queries are array reads. init() fills the single-square sets first because every attack set
+ * starts from them. The other tables do not read one another, apart from the queen's
+ * pseudo-attacks, which join the bishop and rook sets. The globals start as zeros, so init() has
+ * to run before any lookup. The slow ray walk serves just to fill the tables.
  */
 #include "board/bitboard.h"
 
@@ -33,30 +32,46 @@
 Bitboard RookTable[0x19000];   // 102400 rook attack sets
 Bitboard BishopTable[0x1480];  // 5248 bishop attack sets
 
-// A step from s in direction d, or nothing when it would leave the board or
-// wrap around an edge.
-Bitboard safe_destination(Square s, int step) {
-    int to = int(s) + step;
-    // The range test must come first because it guards the array index. The distance limit of 2
-    // admits king and knight steps but rejects wraps: h1 (7) plus 1 is a2 (8), seven files away.
-    return (to >= 0 && to <= 63 && SquareDistance[s][to] <= 2) ? SquareBB[to] : Bitboard(0);
+// The squares a slider on s sees in direction D.
+template <Direction D>
+Bitboard ray_attacks(Square s, Bitboard occupied) {
+    Bitboard ray = 0;
+    // A step over the edge leaves an empty set and ends the ray. The first occupied square is added
+    // before the ray stops, whatever its colour, so callers have to mask out their own pieces.
+    for (Bitboard step = shift<D>(square_bb(s)); step; step = shift<D>(step & ~occupied)) ray |= step;
+    return ray;
+}
+
+// Both rays of one line through s, without s itself.
+template <Direction D, Direction Opposite>
+Bitboard line_attacks(Square s, Bitboard occupied) {
+    return ray_attacks<D>(s, occupied) | ray_attacks<Opposite>(s, occupied);
 }
 
 Bitboard sliding_attack(PieceType pt, Square sq, Bitboard occupied) {
-    static const int RookDirections[4] = {North, South, East, West};
-    static const int BishopDirections[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
-    Bitboard attacks = 0;
-    for (int d : (pt == Rook ? RookDirections : BishopDirections)) {
-        Square s = sq;
-        // The first occupied square is added before the ray stops, whatever its colour, so callers
-        // have to mask out their own pieces.
-        while (safe_destination(s, d)) {
-            s = Square(int(s) + d);
-            attacks |= s;
-            if (occupied & s) break;
-        }
-    }
-    return attacks;
+    if (pt == Rook) return line_attacks<North, South>(sq, occupied) | line_attacks<East, West>(sq, occupied);
+    return line_attacks<NorthEast, SouthWest>(sq, occupied) | line_attacks<NorthWest, SouthEast>(sq, occupied);
+}
+
+Bitboard king_attacks(Square s) {
+    Bitboard row = square_bb(s) | shift<East>(square_bb(s)) | shift<West>(square_bb(s));
+    return (row | shift<North>(row) | shift<South>(row)) ^ s;
+}
+
+Bitboard knight_attacks(Square s) {
+    Bitboard b = square_bb(s);
+    Bitboard oneFile = shift<East>(b) | shift<West>(b);
+    // Two single shifts, because each masks out its own edge file.
+    Bitboard twoFiles = shift<East>(shift<East>(b)) | shift<West>(shift<West>(b));
+    return shift<North + North>(oneFile) | shift<South + South>(oneFile) | shift<North>(twoFiles)
+           | shift<South>(twoFiles);
+}
+
+// Stores the line from edge to edge for s paired with every other square on it.
+template <Direction D, Direction Opposite>
+void init_line(Square s) {
+    Bitboard others = line_attacks<D, Opposite>(s, 0);
+    for (Bitboard b = others; b;) LineBB[s][pop_lsb(&b)] = others | s;
 }
 
 void init_magics(PieceType pt, Bitboard table[], Magic magics[]) {
@@ -65,12 +80,10 @@
 #if !defined(USE_PEXT)
     static const uint64_t Seeds[RankNb] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
     static int epoch[4096];
-    // The array is static and outlives the rook call, while attempts restarts at 0. Stale epochs
-    // would make unused slots look taken in the bishop call.
-    std::fill(epoch, epoch + 4096, 0);
-    int attempts = 0;
+    // Both outlive the call, so attempts keeps counting and an epoch left by an earlier call is
+    // always older than the next attempt.
+    static int attempts = 0;
 #endif
-    int size = 0;
 
     for (Square s = SqA1; s <= SqH8; ++s) {
         // A piece on the last square of a ray cannot shorten it, so edges are left out of the
@@ -81,12 +94,10 @@
         // A 12-bit mask gives a shift of 52, which keeps the top 12 bits of the product, an index
         // from 0 to 4095.
         m.shift = 64 - popcount(m.mask);
-        // Here size still holds the previous square's subset count, so the blocks lie end to end.
-        // It must not be reset before this line.
-        m.attackTable = s == SqA1 ? table : magics[s - 1].attackTable + size;
+        m.attackTable = table;
 
         Bitboard b = 0;
-        size = 0;
+        int size = 0;
         do {
             occupancy[size] = b;
             reference[size] = sliding_attack(pt, s, b);
@@ -95,6 +106,8 @@
             // in binary the sequence is 000, 001, 100, 101, 000.
             b = (b - m.mask) & m.mask;
         } while (b);
+        // The next square's block starts right behind this one.
+        table += size;
 
 #if defined(USE_PEXT)
         // Extracted bits index every subset exactly once.
@@ -151,21 +164,17 @@
         PawnAttacks[White][s1] = pawn_attacks_bb<White>(square_bb(s1));
         PawnAttacks[Black][s1] = pawn_attacks_bb<Black>(square_bb(s1));
 
-        for (int step : {-9, -8, -7, -1, 1, 7, 8, 9}) PseudoAttacks[King][s1] |= safe_destination(s1, step);
-        for (int step : {-17, -15, -10, -6, 6, 10, 15, 17})
-            PseudoAttacks[Knight][s1] |= safe_destination(s1, step);
+        PseudoAttacks[King][s1] = king_attacks(s1);
+        PseudoAttacks[Knight][s1] = knight_attacks(s1);
 
-        PseudoAttacks[Queen][s1] = PseudoAttacks[Bishop][s1] = attacks_bb<Bishop>(s1, 0);
-        // The inner assignment stores the rook set first, then the same value is merged into the
-        // queen's bishop set.
-        PseudoAttacks[Queen][s1] |= PseudoAttacks[Rook][s1] = attacks_bb<Rook>(s1, 0);
+        PseudoAttacks[Bishop][s1] = sliding_attack(Bishop, s1, 0);
+        PseudoAttacks[Rook][s1] = sliding_attack(Rook, s1, 0);
+        PseudoAttacks[Queen][s1] = PseudoAttacks[Bishop][s1] | PseudoAttacks[Rook][s1];
 
-        // Two aligned squares see the rest of their common line from both ends, and neither attack
-        // set contains its own square, so both are added back. For a1 and d4 the result is the
-        // whole diagonal a1 to h8. Pairs without a common line keep 0.
-        for (PieceType pt : {Bishop, Rook})
-            for (Square s2 = SqA1; s2 <= SqH8; ++s2)
-                if (PseudoAttacks[pt][s1] & s2)
-                    LineBB[s1][s2] = (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | s1 | s2;
+        // Pairs without a common line keep 0, and so does a square paired with itself.
+        init_line<North, South>(s1);
+        init_line<East, West>(s1);
+        init_line<NorthEast, SouthWest>(s1);
+        init_line<NorthWest, SouthEast>(s1);
     }
 }
